A character gets its pivot only when its hips bone is named exactly "Bn_Hips". Rigs exported with a namespace, such as "hero:Bn_Hips", get a warning and a pivot that stays put. Accept such names too, while a bone with the exact name keeps precedence.

startAnimator fills refBone with a single call, object().findByName(kHips), and kHips is "Bn_Hips". Modelling tools often put a namespace and a colon before each bone name when a rig is referenced or imported. A skeleton that is otherwise correct then has no object of the plain name, so refBone stays empty and the warning says that the pivot stays where it is. Today the remedy is to rename the bone in the asset, or to assign refBone from code after startAnimator has run.

I keep the exact lookup first and search for a namespaced name only when it finds nothing. A character whose hips resolve today therefore keeps the same bone, even if a namespaced one sits earlier in its hierarchy. Making kHips configurable would need a new member in the header, and each prefix would still have to be entered by hand. Matching any name that merely ends in "Bn_Hips" is too loose, because it would also accept "OldBn_Hips". Requiring the colon directly before the bone name limits the match to namespaces, and nested ones such as "scene:hero:Bn_Hips" pass as well.

The fallback visits the object itself and then its children depth-first in child order, which is the order findByName documents, so the first of several namespaced candidates wins predictably. It recurses once per hierarchy level, which is fine for a skeleton, and it runs only when startAnimator is called and the exact name is missing. The warning keeps its text and appears only when both lookups fail.

With a single bone named "hero:Bn_Hips", the present code leaves refBone empty and warns; afterwards refBone holds that bone and there is no warning. With only "OldBn_Hips", both versions leave refBone empty and warn. A test should pin down these two cases, plus a hierarchy in which "hero:Bn_Hips" comes before "Bn_Hips" and the plain one must still be chosen.

@@ -21,6 +21,17 @@
 constexpr const char* kClipCall = "clipCall";
 constexpr const char* kHips = "Bn_Hips";
 constexpr int kDeformationLayer = 31;
+// Stands between a rig's namespace and the bone's own name, as in "hero:Bn_Hips".
+constexpr const char* kNamespaceEnd = ":";
+
+// The first object whose name has the ending: root itself, then depth-first in child order, as
+// findByName searches. Null when there is none.
+engine::Object* findByEnding(engine::Object& root, const std::string& ending) {
+  if (root.name().ends_with(ending)) return &root;
+  for (engine::Object* child : root.children())
+    if (engine::Object* found = findByEnding(*child, ending)) return found;
+  return nullptr;
+}
 }  // namespace
 
 // ---- State managers ----
@@ -148,6 +159,9 @@
 
 void CharacterAnimator::startAnimator() {
   refBone = object().findByName(kHips);
+  // The exact name wins wherever it stands. Otherwise a namespaced one will do: "hero:Bn_Hips" is
+  // taken, while "OldBn_Hips" is another bone.
+  if (!refBone) refBone = findByEnding(object(), std::string(kNamespaceEnd) + kHips);
   if (!refBone) engine::logWarning(*this, std::string("no bone \"") + kHips + "\": the pivot stays where it is");
 }
 
